The battle fixture always gives the player's side the same pause between ability groups, so no turn test can show that the pause is really taken from the configured value. Let a test choose its own pause, and cover a turn with a shorter one.

The fixture fills `hooks.comboDelay` with a lambda that captures nothing and returns `kComboDelay`, so each test built on `Battle` runs its turns with that one pause. `PlayerTurnHooks` describes the hook as the seconds between two ability groups of one turn, and it is a function, so the entry presumably asks for the value when a turn needs it. With a single value in use, an entry that ignored the hook and kept an equal pause of its own would behave the same in these tests.

I give `Battle` a `comboDelay` member that starts at `kComboDelay`, and the hook returns that member. A test that does not touch it gets the same pause as before. Changing the constant instead would move every turn test together and still exercise only one value. A constructor parameter would not suit `TEST_F`, which builds the fixture by default. Because the lambda reads the member at call time, a test can assign it after the entries are built, as long as it does so before the spin.

The new test uses half the default, 0.2 s instead of 0.4 s. Heroes 0 and 2 draw fire at combo 3 and hero 1 draws water at combo 1, which makes two groups. With the 0.5 s spin, the second group is due at about 0.7 s and the start callback, which comes after two pauses, at about 0.9 s. Under the fixed hook the same draws put these at about 0.9 s and 1.3 s, and a test has no way to ask for anything else. A shorter pause is also a better choice than a longer one, because the second group then acts before the first group's attacks have had more time to change the field.

The test should pin down both effects. Hero 1 is still idle 0.05 s after the spin, so the groups remain separate, and it is in its ability state at about 0.75 s, before the default pause would allow it. The start time gets a tolerance of four frames at 60 per second, about 67 ms, because waits end on frame boundaries. That is far less than the 400 ms between the two possible start times, so a pause that ignored the hook would fail the check.

@@ -48,6 +48,8 @@
     FakeTeamService heroes{*this, {"Pyromancer", "Priestess", "Pyromancer"}};
     FakeTeamService enemies{*this, {"Slime", "Slime"}};
     int lowEnergyScreens = 0;
+    // What the entry's hook answers; a test may set its own before it spins.
+    float comboDelay = kComboDelay;
     std::vector<std::string> tutorialParts;
     std::vector<SpinAnalyticSignal> analytics;
     std::vector<std::string> events;
@@ -64,7 +66,7 @@
         bus.DeclareSignalOptional<Signals::UnitDataUpdateSignal>();
         listening.push_back(bus.Connect<SpinAnalyticSignal>([this](const SpinAnalyticSignal& s) { analytics.push_back(s); }));
         game::battle::PlayerTurnHooks hooks;
-        hooks.comboDelay = [] { return kComboDelay; };
+        hooks.comboDelay = [this] { return comboDelay; };
         hooks.showLowEnergyScreen = [this] { ++lowEnergyScreens; };
         hooks.saveTutorialPart = [this](game::ui::TutorialType type, int part) {
             tutorialParts.push_back(std::to_string(static_cast<int>(type)) + ":" + std::to_string(part));
@@ -322,6 +324,26 @@
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"Setup", "Deactivate", "JustSpin"}));
 }
 
+// Half the default pause: an entry that kept a 0.4 s pause of its own would be late here.
+TEST_F(TeamEntries, AShorterComboDelayBringsTheSecondGroupAndTheStartForward) {
+    machine.draws = {{combat::ElementType::Fire, 3}, {combat::ElementType::Water, 1}, {combat::ElementType::Fire, 3}};
+    comboDelay = kComboDelay / 2;
+    Fight();
+    player->TrySpin();
+    Seconds(machine.spinSeconds + 0.05);
+    EXPECT_EQ(Heroes()[1]->CurrentState(), UnitState::Idle) << "the groups are still apart";
+    // About 0.75 s: past the second group's 0.7 s, but before the 0.9 s of the default pause.
+    Seconds(comboDelay);
+    EXPECT_EQ(Heroes()[1]->CurrentState(), UnitState::Ability);
+
+    ASSERT_TRUE(loop.RunUntil([&] { return !player->IsImplement(); }, 2000));
+    const std::string prefix = "player start @";
+    const auto start = std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(start != events.end());
+    // The spin and two pauses, 900 ms, with four frames allowed either way.
+    EXPECT_NEAR(std::stod(start->substr(prefix.size())), (machine.spinSeconds + 2 * comboDelay) * 1000, 4 * 1000.0 / 60);
+}
+
 // A spin outside a wave, or during the side's own turn, costs nothing and starts nothing.
 TEST_F(TeamEntries, EarlyAndBusySpinsAreFreeNoOps) {
     player->SpawnTeam({0, 0, 0});
